The ИЛЬМ tests do not touch `advanceHours`, the meter-file key that moves a meter on in time. A mistake there could silently rewrite records the meter already held, or leave out the new ones. Please cover a meter moved past midnight: its clock, the unchanged records from a given start in the hourly, daily and monthly archives, any records that follow, and the end page.

The meter-file key `advanceHours` is a common key that `Meter::FromJson` reads, and `MakeIlmMeter` receives it as a parameter. Its contract is that the meter appears as it is that many hours later: every record it held keeps its time and values, and the records of the hours between follow. The slots around `pageSwitching` and `badRecordDates` check values, archive agreement, page switching and spoiled dates, but none of them moves a meter on. If the record values were computed relative to the clock, for example, an advanced meter could return different counters for an hour it had already recorded, and these tests would not notice.

I add a data-driven slot, `advancedMeter`, that builds two meters from the same fixture, one with `advanceHours` set to 14 and one without it. Both get the same request block and are read in step, so the plain meter supplies the expected bytes for the records that existed before the move. Comparing whole pages is stricter than checking a few decoded fields, and it needs no literal record values in the test. I could put extra rows into an existing positions test instead, but that would check the dates only, and the promise that old records keep their values is the part most worth pinning down.

Fourteen hours is a deliberate choice. The fixture clock stands at 10:30:05 on 19 July 2019, so the advanced clock is 00:30:05 on 20 July, and its registers read `130714001e85`, with bit 7 of the seconds still set. Crossing midnight gives each archive a different outcome. An hourly read from 09:00 finds two held records, 09:00 and 10:00, and then fourteen new ones, 11:00 to 00:00. A daily read from 18 July finds two held records and one new one, for 20 July. A monthly read from 1 June finds June and July and nothing new, which guards against an extra month appearing.

With the present slots, a fault that changed the 10:00 record of an advanced meter gives no failure, because no such meter is built. With the new slot, the second pass of the hourly row compares that page with the plain meter's page and fails on any differing byte. After the loop both meters must return the end page. For the advanced meter this catches surplus records, and for the plain one it confirms that `held` really is the number of records it has from `start` on.

I leave out what happens to the oldest records. The contract says that they drop off where an archive is full, but whether the fixture's depth counts as full is something I would still have to check, so the starts stay near the newest records. The new slot sits before `badRecordDates`, because it also talks to a `Meter` directly through `Write` and `ReadInput`, and no serial line is needed for it.

@@ -221,6 +221,8 @@
     void recordValues();
     void archivesAgree();
     void pageSwitching();
+    void advancedMeter_data();
+    void advancedMeter();
     void badRecordDates_data();
     void badRecordDates();
     void lineIdentity();
@@ -664,6 +666,49 @@
     QVERIFY(IsEnd(ReadInput(*meter, 256, 122).data));
 }
 
+void TestSimIlm::advancedMeter_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("added");
+
+    // 14 hours on from 10:30 on 19 July it is 00:30 on the 20th: a new day, the same month.
+    QTest::newRow("hourly") << int(kHourly) << Wall(QDate(2019, 7, 19), QTime(9, 0)) << 2 << 14;
+    QTest::newRow("daily") << int(kDaily) << Wall(QDate(2019, 7, 18), QTime(0, 0)) << 2 << 1;
+    QTest::newRow("monthly") << int(kMonthly) << Wall(QDate(2019, 6, 1), QTime(0, 0)) << 2 << 0;
+}
+
+void TestSimIlm::advancedMeter()
+{
+    QFETCH(int, selector);
+    QFETCH(QDateTime, start);
+    QFETCH(int, held);
+    QFETCH(int, added);
+
+    QJsonObject object = MeterObject();
+    object.insert(QStringLiteral("advanceHours"), 14);
+    auto meter = MakeMeter(object);
+    auto before = MakeMeter();
+    QVERIFY(meter && before);
+    QCOMPARE(ReadInput(*meter, 0, 3).data.toHex(), QByteArray("130714001e85"));
+
+    const QByteArray block = RequestBlock(start, quint8(selector));
+    QCOMPARE(Write(*meter, 0, block).exception, 0);
+    QCOMPARE(Write(*before, 0, block).exception, 0);
+    QDateTime expected = start;
+    for (int i = 0; i < held + added; ++i) {
+        const QByteArray page = ReadInput(*meter, 256, 122).data;
+        QCOMPARE(RecordTime(page, quint8(selector)), expected);
+        // The records held before the move keep every byte; the new ones follow them.
+        if (i < held)
+            QCOMPARE(page, ReadInput(*before, 256, 122).data);
+        expected = Step(expected, quint8(selector));
+    }
+    QVERIFY(IsEnd(ReadInput(*meter, 256, 122).data));
+    QVERIFY(IsEnd(ReadInput(*before, 256, 122).data));
+}
+
 void TestSimIlm::badRecordDates_data()
 {
     QTest::addColumn<int>("selector");
